The tests of the market-wide pages check too little of what a page shows after the user makes a choice. The financial ranking tries one indicator besides the first, and its second date has no file. Both board dates carry the same rows, the rank page never changes its market, and the comparison page never combines two filters. A page that ignored such a choice could still pass. Please make the tests work through dates, months, indicators, markets and board filters, with data that shows which list is on screen. Keep the existing checks, including the request counts.

What these tests have in common is a page that offers a choice and must show the matching list afterwards. Several of them make the choice and then check something weaker than the list. In the financial ranking, the date list names 20051231 and 20050930, but a file is served only for 20051231. The test selects the second date and returns to the first, and the one thing it checks afterwards is that the first file was requested once.

The board test has a similar gap. It serves a file for each of its two dates, but both files hold a board called "网络概念" with the same figures. The visits in the order 1, 0, 1, 0 therefore prove how often each file is requested and say nothing about what is drawn. A page that fetched the older file and went on showing the newest rows would satisfy the present lines.

The cure in both places is data that identifies its source. In the ranking test I build a file for each date and put a letter in front of the code: "L" for 20051231 and "M" for 20050930. The boards of the older date get the name "电子商务", while the newest date keeps "网络概念", because the checks made on opening depend on that name.

A concrete case is choosing entry 1 of the ranking dates. Under the present lines nothing is compared after that choice. Under the new lines the Shanghai list must come to show "M08" and the Shenzhen list "M00". The header of TIndexFinanceFrame says that a ranking file is shown by the first indicator, so I also expect ChosenColumn() to return 3 after each date change. I choose column 9 before each change, so that this expectation cannot hold merely because column 3 was already selected.

The order of waiting matters, because a finished download does not mean a filled list. Settle() returns once the queued downloads have been answered, but the pages turn their item's events into messages for the user-interface thread. So I call Settle() first, as the tests do today, and then run the event loop until the expected row appears. Settling before anything is compared also keeps the moments at which requests are made as close as possible to the present ones.

The request counts remain valid and gain one companion. The ranking test already says that every ranking date comes from the cache once fetched, so visiting both dates twice should still give one request for 20051231, and now one for 20050930 as well. For the boards, the expected counts of 3 and 1 stay as they are, since the visits are the same four.

Selecting an entry in a drop-down takes two steps here, because setCurrentIndex() called from code does not emit activated. The tests write out this pair of calls each time. With more choices to make, one forgotten signal would leave the page unchanged without any hint of the reason. I put the pair into a small static helper of the fixture, Choose. It is a template on the drop-down's type, so it serves TDateCombo and QComboBox without assuming how the two are related.

For the indicators I step through columns 10 down to 3 and compare both lists each time. Column 10 is indicator 7, which means list 7 for Shenzhen and list 15 for Shanghai, so the codes are "L07" and "L15". The present test checks column 9 and the column 3 shown on opening, so a mistake in the mapping of another indicator would go unnoticed. Walking downwards ends at column 3, and this keeps the comment that follows true: column 3 is still the chosen one just before column 9 is selected.

In the same walk I check the colour of all eight indicator columns in both lists. Only the chosen column may be blue, and a leftover blue column is precisely what a partial update would produce. I compare just "blue or not blue" for the columns that are not chosen. That states the rule without requiring more about their colour than this test needs.

The trade test has six of the nine pairs of market and period. I add the three that are missing: both markets and Shenzhen in period 1, and Shanghai in period 2. The file already contains those lists, so the expected codes follow from the naming: period 1 with both markets gives "1TB" on top and "1BB" at the bottom.

The rank page is opened with three lists whose codes end in 0, 1 and 2, but only the first is ever looked at. I click the other two market buttons and wait for a code that has not appeared before. The order of the two single markets in this file is probably the same as in the trade file, but this test does not establish it. I therefore compare the sorted set of codes with 600000, 600001 and 600002, then return to button 0 and expect 600000 again.

The comparison page needs its filters combined, because that is where rows must satisfy two conditions at once. With "银行" and "上海" chosen, 600001 remains, and with "钢铁" and "上海" the list must be empty, since 600002 has no "上海" membership. At present only the industry filter is moved, so a page that read just one filter would pass. I find the second drop-down by its "上海" entry instead of relying on the name of its board kind. The reset button gets a case as well: it must bring back three rows while an industry is still chosen.

The same rule is tested without a page by FilterReformRows, so I add cases there too. "银行" with "北京" leaves B, and "上海" with "北京" leaves nothing, because A and B each belong to one of the two. A name in the last filter position alone should work like one in the first. The memberships carry no filter position, so "上海" there selects A.

The plans page goes to its second month and stops there. I let it go on to the first month and then to the second again, comparing the code and the caption of the entry at each step. Both months have exactly one row, so the code has to be part of the waiting condition, as it is now. The month list must still have been requested only once after all this, which makes the existing count stricter. What remains to be confirmed by running the tests is mostly timing, and the waits on concrete texts should make them insensitive to it.

@@ -67,6 +67,13 @@
         page.show();
         page.SetKind(kind);
         page.SetInnerCode(env_.InnerCode("000001"));
+    }
+    // Picks an entry of a drop-down as a person does. Changing the index from code does not emit
+    // activated, so the signal is sent here as well for the page to react.
+    template <class Combo>
+    static void Choose(Combo* combo, int entry) {
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
     }
     static QStringList Column(QTreeWidget* list, int column) {
         QStringList texts;
@@ -192,21 +199,26 @@
     // Two dates, the newest first; the first becomes entry 0 and is the one loaded on opening.
     dates.U32(1).U16(2).U32(20051231).U32(20050930);
     Serve("Index/CWSJ/DateList.F10", dates);
-    // Sixteen lists, one row each, tagged with the list's number: Shenzhen 0-7, Shanghai 8-15.
-    Body ranking(89, 106);
-    ranking.I32(1).U32(0);
-    for (int list = 0; list < 16; ++list) {
-        // A 96-byte row: the code in 7 bytes, the name in 25, then eight doubles from offset 32,
-        // and 32 + 8 * 8 = 96.
-        Block row(96);
-        // Adding 100 and cutting the first digit pads the number to two places: list 8 gives
-        // "108", then "08", so the code is "L08".
-        row.Text(0, 7, "L" + std::to_string(100 + list).substr(1)).Text(7, 25, "name");
-        // The value tells both list and indicator: list 14, indicator 6 holds 14.6.
-        for (int i = 0; i < 8; ++i) row.F64(32 + 8 * i, list + i / 10.0);
-        ranking.U32(1).Add(row);
-    }
-    Serve("Index/CWSJ/20051231_IndexFinanceRank.F10", ranking);
+    // Each date has a letter of its own, so a code tells the file as well as the list.
+    const std::pair<const char*, const char*> files[] = {{"20051231", "L"}, {"20050930", "M"}};
+    // Adding 100 and cutting the first digit pads the number to two places: list 8 gives "108",
+    // then "08", so the code is "L08" in the file of the newest date.
+    const auto codeOf = [](const char* letter, int list) { return letter + std::to_string(100 + list).substr(1); };
+    for (const auto& [date, letter] : files) {
+        // Sixteen lists, one row each, tagged with the list's number: Shenzhen 0-7, Shanghai 8-15.
+        Body ranking(89, 106);
+        ranking.I32(1).U32(0);
+        for (int list = 0; list < 16; ++list) {
+            // A 96-byte row: the code in 7 bytes, the name in 25, then eight doubles from offset
+            // 32, and 32 + 8 * 8 = 96.
+            Block row(96);
+            row.Text(0, 7, codeOf(letter, list)).Text(7, 25, "name");
+            // The value tells both list and indicator: list 14, indicator 6 holds 14.6.
+            for (int i = 0; i < 8; ++i) row.F64(32 + 8 * i, list + i / 10.0);
+            ranking.U32(1).Add(row);
+        }
+        Serve(std::string("Index/CWSJ/") + date + "_IndexFinanceRank.F10", ranking);
+    }
     TIndexFinanceFrame page;
     Open(page, 0);
     ASSERT_TRUE(ProcessUntil([&] { return page.Shanghai()->topLevelItemCount() == 1; }, 30000));
@@ -216,6 +228,24 @@
     EXPECT_EQ(page.ChosenColumn(), 3);
     EXPECT_EQ(page.Shanghai()->topLevelItem(0)->text(1), U("L08"));
     EXPECT_EQ(page.Shenzhen()->topLevelItem(0)->text(1), U("L00"));
+    // Each of the eight indicators brings its own pair of lists. The walk goes down from the last
+    // one, so it ends where the page started, at column 3.
+    for (int column = 10; column >= 3; --column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        page.ChooseColumn(column);
+        EXPECT_EQ(page.ChosenColumn(), column);
+        const int indicator = column - 3;
+        ASSERT_EQ(page.Shenzhen()->topLevelItemCount(), 1);
+        ASSERT_EQ(page.Shanghai()->topLevelItemCount(), 1);
+        EXPECT_EQ(page.Shenzhen()->topLevelItem(0)->text(1), U(codeOf("L", indicator).c_str()));
+        EXPECT_EQ(page.Shanghai()->topLevelItem(0)->text(1), U(codeOf("L", 8 + indicator).c_str()));
+        // Blue marks the chosen column and no other indicator, in both lists.
+        for (TF10ListView* list : {page.Shenzhen(), page.Shanghai()})
+            for (int other = 3; other <= 10; ++other) {
+                const bool blue = list->LookOf(list->topLevelItem(0), other).text == QColor(Qt::blue);
+                EXPECT_EQ(blue, other == column) << "indicator column " << other;
+            }
+    }
     // "净利润增长率" (index 9): list 14 for Shanghai, list 6 for Shenzhen, that column blue.
     page.ChooseColumn(9);
     // Column 9 is indicator 9 - 3 = 6, which gives list 6 for Shenzhen and 8 + 6 = 14 for
@@ -234,30 +264,39 @@
         EXPECT_EQ(page.ChosenColumn(), 9);
         EXPECT_EQ(page.Shanghai()->topLevelItem(0)->text(1), U("L14"));
     }
-    // Every ranking date comes from the cache once fetched.
+    // Every ranking date comes from the cache once fetched, and shows its own lists.
     env_.Settle();
-    page.DateCombo()->setCurrentIndex(1);
-    // Changing the index from code does not emit activated, so the test has to do it for the page
-    // to react.
-    emit page.DateCombo()->activated(1);
-    env_.Settle();
-    page.DateCombo()->setCurrentIndex(0);
-    emit page.DateCombo()->activated(0);
-    env_.Settle();
-    // Only the opening fetched the file; the return to entry 0 found it in the cache.
+    for (int entry : {1, 0, 1, 0}) {
+        SCOPED_TRACE("date entry " + std::to_string(entry));
+        // Another indicator is chosen first, so that the return to the first one shows.
+        page.ChooseColumn(9);
+        Choose(page.DateCombo(), entry);
+        env_.Settle();
+        const QString shanghai = U(codeOf(files[entry].second, 8).c_str());
+        ASSERT_TRUE(ProcessUntil([&] { return page.Shanghai()->topLevelItemCount() == 1 &&
+                                              page.Shanghai()->topLevelItem(0)->text(1) == shanghai; }, 30000));
+        ASSERT_EQ(page.Shenzhen()->topLevelItemCount(), 1);
+        EXPECT_EQ(page.Shenzhen()->topLevelItem(0)->text(1), U(codeOf(files[entry].second, 0).c_str()));
+        EXPECT_EQ(page.ChosenColumn(), 3);
+    }
+    // The opening fetched the newest file and the first visit the older one; every later visit
+    // found its file in the cache.
     EXPECT_EQ(env_.Gets("Index/CWSJ/20051231_IndexFinanceRank.F10"), 1u);
+    EXPECT_EQ(env_.Gets("Index/CWSJ/20050930_IndexFinanceRank.F10"), 1u);
 }
 
 TEST_F(MarketWidePagesTest, BoardsOfAKindAndTheNewestDateFetchedAgain) {
     Body dates(84, 0);
     dates.U32(1).U16(2).U32(20060105).U32(20051231);
     Serve("Index/GNBK/DateList.F10", dates);
-    for (const char* date : {"20060105", "20051231"}) {
+    // In the order of the date list; the board's name tells which file the row came from.
+    const std::pair<const char*, const char*> files[] = {{"20060105", "网络概念"}, {"20051231", "电子商务"}};
+    for (const auto& [date, name] : files) {
         Body boards(84, 101);
         // The 96-byte board record has its name in the first 44 bytes, an integer at 44 and
         // doubles from 48 on. The double at 48 appears in column 2 and the one at 88, five places
         // further, in column 7.
-        boards.U32(1).U32(0).U16(1).Add(Block(96).Text(0, 44, Gb("网络概念")).I32(44, 12).F64(48, 12345.678).F64(88, 8.5));
+        boards.U32(1).U32(0).U16(1).Add(Block(96).Text(0, 44, Gb(name)).I32(44, 12).F64(48, 12345.678).F64(88, 8.5));
         Serve(std::string("Index/GNBK/") + date + "_IndexBoard.F10", boards);
     }
     TIndexBoardFrame page;
@@ -273,9 +312,13 @@
         for (int entry : {1, 0}) {
             // The entries are visited in the order 1, 0, 1, 0, so each date is chosen twice and
             // the second visit shows whether the cache is used.
-            page.DateCombo()->setCurrentIndex(entry);
-            emit page.DateCombo()->activated(entry);
+            Choose(page.DateCombo(), entry);
             env_.Settle();
+            // The answered download is not yet the filled list: the page fills it from a message,
+            // so the event loop runs until the chosen date's board is there.
+            const QStringList expected{U(files[entry].second)};
+            ASSERT_TRUE(ProcessUntil([&] { return Column(page.List(), 0) == expected; }, 30000))
+                << "pass " << pass << ", date entry " << entry;
         }
     // Opening plus two visits make 3 for the newest date. The older one was fetched on the first
     // visit and then read from the cache.
@@ -321,7 +364,9 @@
         int market, period;
         const char *top, *bottom;
     } rows[] = {{0, 0, "0TB", "0BB"}, {1, 0, "0TZ", "0BZ"}, {2, 0, "0TH", "0BH"},
-                {2, 1, "1TH", "1BH"}, {1, 2, "2TZ", "2BZ"}, {0, 2, "2TB", "2BB"}};
+                {2, 1, "1TH", "1BH"}, {1, 2, "2TZ", "2BZ"}, {0, 2, "2TB", "2BB"},
+                // With these three, each market has been seen in each period.
+                {0, 1, "1TB", "1BB"}, {1, 1, "1TZ", "1BZ"}, {2, 2, "2TH", "2BH"}};
     for (const Row& row : rows) {
         page.Market()->button(row.market)->click();
         page.Period()->button(row.period)->click();
@@ -389,6 +434,23 @@
         EXPECT_EQ(page.List()->LookOf(page.List()->topLevelItem(0), 0).text, row.days);
         EXPECT_EQ(page.List()->topLevelItem(0)->text(1), U("600000"));  // both markets
         EXPECT_TRUE(page.List()->isColumnHidden(4));
+        // The other two markets bring the other two lists. Which of them comes first is left
+        // open: each click must show a code not seen before, and together they are all three.
+        QStringList codes{page.List()->topLevelItem(0)->text(1)};
+        for (int market : {1, 2}) {
+            ASSERT_NE(page.Market()->button(market), nullptr);
+            page.Market()->button(market)->click();
+            ASSERT_TRUE(ProcessUntil([&] { return page.List()->topLevelItemCount() == 1 &&
+                                                  !codes.contains(page.List()->topLevelItem(0)->text(1)); }, 5000))
+                << "kind " << row.kind << ", market " << market;
+            codes << page.List()->topLevelItem(0)->text(1);
+        }
+        codes.sort();
+        EXPECT_EQ(codes, (QStringList{U("600000"), U("600001"), U("600002")}));
+        // Back to both markets, the first list returns.
+        page.Market()->button(0)->click();
+        EXPECT_TRUE(ProcessUntil([&] { return page.List()->topLevelItemCount() == 1 &&
+                                              page.List()->topLevelItem(0)->text(1) == U("600000"); }, 5000));
     }
     TIndexNewStockFrame issues;
     // No configuration and no file: the caption of column 1 and the module number are set by the
@@ -455,6 +517,11 @@
         {{U("银行"), U("上海")}, {0}},
         {{U("银行 ")}, {}},
         {{QString(), U("北京")}, {1}},
+        {{U("银行"), U("北京")}, {1}},
+        // A has only the first of these groups and B only the second.
+        {{U("上海"), U("北京")}, {}},
+        // The last filter restricts the rows just as the first one does.
+        {{QString(), QString(), QString(), U("上海")}, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterReformRows(data, c.filters), c.rows) << c.filters[0].toStdString();
 }
@@ -657,12 +724,34 @@
     EXPECT_EQ(industry->itemText(0), U("按行业查询"));
     // The prompt and two industries make 3, so entry 2 is "钢铁".
     EXPECT_EQ(industry->count(), 3);
-    industry->setCurrentIndex(2);
-    emit industry->activated(2);
-    EXPECT_EQ(Column(page.List(), 0), QStringList{U("600002")});
-    industry->setCurrentIndex(0);
-    emit industry->activated(0);
-    // Back at the prompt, the filter still runs and drops 600003, which has no membership. Only
+    // The second filter is found by the group it offers; entry 0 is its prompt, so a real entry
+    // has an index above 0.
+    QComboBox* region = nullptr;
+    for (int board = 0; board < f10::rbCount; ++board) {
+        QComboBox* filter = page.Filter(static_cast<f10::TReformBoard>(board));
+        if (filter != industry && filter->findText(U("上海")) > 0) region = filter;
+    }
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->count(), 2);
+    // Entries of both filters and the codes that remain. A row must satisfy both of them: 600001
+    // is in "银行" and "上海", 600002 only in "钢铁".
+    struct Choice {
+        int industry, region;
+        QStringList codes;
+    } choices[] = {
+        {2, 0, {U("600002")}},
+        {1, 0, {U("600001")}},
+        {1, 1, {U("600001")}},
+        {2, 1, {}},
+        {0, 1, {U("600001")}},
+    };
+    for (const Choice& choice : choices) {
+        Choose(industry, choice.industry);
+        Choose(region, choice.region);
+        EXPECT_EQ(Column(page.List(), 0), choice.codes) << choice.industry << " " << choice.region;
+    }
+    Choose(region, 0);
+    // Back at both prompts, the filter still runs and drops 600003, which has no membership. Only
     // the reset button brings back all three rows.
     EXPECT_EQ(Column(page.List(), 0), (QStringList{U("600001"), U("600002")}));
     page.ResetButton()->click();
@@ -692,6 +781,12 @@
     // The reset fills the list from the data again, so the typed text disappears.
     page.ResetButton()->click();
     EXPECT_EQ(list->LookOf(list->topLevelItem(0), 3).shown, U("1.50"));
+
+    // The reset brings back every row while an industry is chosen, too.
+    Choose(industry, 2);
+    EXPECT_EQ(Column(list, 0), QStringList{U("600002")});
+    page.ResetButton()->click();
+    EXPECT_EQ(Column(list, 0), (QStringList{U("600001"), U("600002"), U("600003")}));
 }
 
 TEST_F(MarketWidePagesTest, PlansByMonthKeepTheMonthList) {
@@ -715,11 +810,20 @@
     EXPECT_EQ(page.DateCombo()->itemText(0), U("2006年3月"));
     EXPECT_EQ(page.List()->topLevelItem(0)->text(0), U("6200603"));
     EXPECT_EQ(page.List()->topLevelItem(0)->text(3), U("plan"));
-    page.DateCombo()->setCurrentIndex(1);
-    emit page.DateCombo()->activated(1);
-    // Both months have one row, so the count alone could be satisfied by the old month; the code
-    // has to change as well.
-    ASSERT_TRUE(ProcessUntil([&] { return page.List()->topLevelItemCount() == 1 && page.List()->topLevelItem(0)->text(0) == U("6200602"); }, 30000));
+    // To the older month, back to the newest and to the older one again.
+    struct Choice {
+        int entry;
+        const char *caption, *code;
+    } choices[] = {{1, "2006年2月", "6200602"}, {0, "2006年3月", "6200603"}, {1, "2006年2月", "6200602"}};
+    for (const Choice& choice : choices) {
+        Choose(page.DateCombo(), choice.entry);
+        // Both months have one row, so the count alone could be satisfied by the old month; the
+        // code has to change as well.
+        ASSERT_TRUE(ProcessUntil([&] { return page.List()->topLevelItemCount() == 1 &&
+                                              page.List()->topLevelItem(0)->text(0) == U(choice.code); }, 30000))
+            << choice.code;
+        EXPECT_EQ(page.DateCombo()->itemText(choice.entry), U(choice.caption));
+    }
     EXPECT_EQ(page.DateCombo()->count(), 2);
     env_.Settle();
     // Choosing a month loads that month's plans and does not ask for the month list again.
